The grid tests that walk over the whole set one record at a time start at the first record and go down. The same walk from the last record up is not checked: not for the cursor, scroll position and picture of an undrawn walk, nor for the click that follows it. It is also unchecked when the grid's following is paused, or when a field asks for the focus during the pause. Rows come into view from the other side when walking up, so mistakes there would pass unnoticed. Please run these tests in both directions and keep the present checks for walking down.

The tests concerned are walkOverTheRowsIsDrawnAsOneMove, walkUnderAPauseEndsAsTheWalkFollowedMoveByMove and focusControlDuringAPauseFindsTheGridOnTheSetsRow. Each of them begins its walk with cds->First() and goes on with cds->Next(). The two that loop stop at cds->Eof(), and the paused one may also stop earlier on a chosen display row. The opposite walk, from Last() through Prior() to Bof(), appears in none of these three places.

That matters because scrolling is not symmetrical. When a walk goes down, each new row enters at the bottom edge of the viewport, and when it goes up, each new row enters at the top edge. A mistake in the upward case could leave the cursor right and the rows drawn in the wrong place. The present downward checks would still pass.

The grid's own description makes no difference between directions. FollowPause promises that when the pause ends, the cursor, selection and scroll position are as following each move from the walk's first row would have left them. For an upward walk that first row is the last record, so the promise covers a case that these tests do not exercise. I expect the upward cases to pass with the grid as it stands, because they ask only for what is promised there.

I make the direction a data column named backwards instead of writing mirrored copies of the tests. The bodies are long, and the checks are the same apart from which end is the start and which is the finish. The paused test already has a data function, so one more column fits it. The other two tests get data functions of their own, with one row for each direction.

The bodies need a way to begin, step and end a walk in either direction. I add three small helpers next to currentRow() and currentColumn(): beginWalk, stepWalk and walkEnded. They choose between First and Last, Next and Prior, and Eof and Bof. They fit into the three parts of a for statement, so each loop still reads like the one it replaces.

The obvious alternative is a single helper that runs the whole loop and calls a function on each record. I decide against it because QCOMPARE leaves a failing function with a plain return. Inside a callback it would leave only the callback, so the walk would go on after a failure and could report it once per record. With the loop in the test body, the first wrong row still ends the test.

In the undrawn walk I name the two ends startRow and endRow. With 43 records, the present lines expect row 0 before the walk and row 42 after it. The downward case under the new lines gives exactly those values. The upward case expects row 42 before the walk and row 0 after it, and during the walk the cursor must still equal RecNo() - 1 at every record.

The guard against a grid that never scrolls needs care. Today it is scrolled > 0, which is right for a walk that ends at the bottom but false for one that ends on row 0. I therefore read the scroll bar once the grid has settled on the starting row, and require the value to grow when walking down and to shrink when walking up. For the downward case this is no weaker, because the scroll bar's starting value is not below 0, so a larger value is still above 0.

The comparison with one single move mirrors easily. The grid first settles at the end where the walk began, and then one jump takes it to the other end. Beginning a walk in the opposite direction is exactly that jump, so beginWalk(!backwards) does it. Events still run between the two moves, since otherwise they would join into one more undrawn walk and the picture would no longer be an independent reference.

The click after the walk has to aim at a row inside the table. The present lines click the row above the current one, so after a walk to row 42 the click goes to row 41 and the set must be on record 42. After an upward walk the current row is 0 and there is nothing above it, so the click goes to row 1 and the set must be on record 2. I keep aiming relative to currentRow(), while the expected record comes from endRow, so a cursor left on the wrong row still makes the check fail.

In the paused test, the four present rows keep their names and get false in the new column, and four upward rows join them: shown and hidden, to the first row and half way. The stop condition needs no change, because it compares RecNo() - 1 with stopAt and this works in both directions. With stopAt at 30, the walk down from record 1 and the walk up from record 63 both stop on record 31. With -1 no record matches, so the walk runs to its own end.

The check of the reference run must follow the direction as well. Today it expects the last row whenever stopAt is negative, which for 63 records is row 62. An upward walk to the end must finish on row 0, so the expected row becomes stopAt when there is a stop, otherwise 0 or the last row according to the direction. The check that the paused grid stands on row 44 during the walk holds for both directions, since both runs begin from record 45.

The FocusControl test is small because the set holds three records, so one step from either end reaches record 2. The expectations of row 1 and column 1 therefore stay true for both directions. I add two checks before the call to FocusControl(). One confirms that the set is on record 2, and the other that the grid is still on row 0. Without the second, the test could not tell a grid brought there by FocusControl from one that had followed the walk all along.

I leave out walks that turn round in the middle of a pause. The promise speaks of the walk's first row, and the position after a change of direction probably depends on more than that row, so I do not want a test to claim something the description does not clearly say. What these cases pin down is a straight walk in either direction. Only the tests change, so nothing that uses the grid or the set sees a difference.

@@ -99,6 +99,25 @@
     }
     int currentRow() const { return grid->currentIndex().row(); }
     int currentColumn() const { return grid->currentIndex().column(); }
+    // The three parts of a for statement that walks over the set one record at a time: from the
+    // first record to the last or, backwards, from the last to the first. The loop itself stays in
+    // the test, so that a QCOMPARE failing inside it ends the test. None of the three lets events
+    // run, so the test decides what is drawn on the way.
+    void beginWalk(bool backwards)
+    {
+        if (backwards)
+            cds->Last();
+        else
+            cds->First();
+    }
+    void stepWalk(bool backwards)
+    {
+        if (backwards)
+            cds->Prior();
+        else
+            cds->Next();
+    }
+    bool walkEnded(bool backwards) const { return backwards ? cds->Bof() : cds->Eof(); }
     // The display text of the cell, not the stored value: a level stored as "F" reads
     // "Funcionário" here.
     QString shown(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
@@ -174,9 +193,17 @@
     }
 
     // A walk over the records with no turn of the event loop: the grid's cursor is on each record
-    // as the walk reaches it, and what is drawn afterwards is what one move to the last row draws.
+    // as the walk reaches it, and what is drawn afterwards is what one move to the walk's last
+    // record draws. Walking up, the rows come into view at the top edge instead of the bottom one.
+    void walkOverTheRowsIsDrawnAsOneMove_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("down to the last row") << false;
+        QTest::newRow("up to the first row") << true;
+    }
     void walkOverTheRowsIsDrawnAsOneMove()
     {
+        QFETCH(bool, backwards);
         // Forty records on top of the three loaded make 43, too many for a window 300 pixels high,
         // so the walk has to scroll.
         for (int i = 0; i < 40; ++i) {
@@ -185,41 +212,49 @@
             cds->FieldByName("NIVEL").setAsString(QStringLiteral("G"));
             cds->Post();
         }
-        cds->First();
-        // Lets the grid settle at the top, so that the walk is the only thing left to draw.
+        const int lastRow = cds->RecordCount() - 1;
+        const int startRow = backwards ? lastRow : 0;
+        const int endRow = backwards ? 0 : lastRow;
+        beginWalk(backwards);
+        // Lets the grid settle on the starting row, so that the walk is the only thing left to
+        // draw.
         QCoreApplication::processEvents();
-        QCOMPARE(currentRow(), 0);
-        // No events are processed inside the loop, so the cursor has to follow within Next()
-        // itself. At record 5, for example, the grid must already be on row 4.
-        for (cds->First(); !cds->Eof(); cds->Next())
+        QCOMPARE(currentRow(), startRow);
+        const int scrolledAtStart = grid->verticalScrollBar()->value();
+        // No events are processed inside the loop, so the cursor has to follow within Next() or
+        // Prior() itself. At record 5, for example, the grid must already be on row 4.
+        for (beginWalk(backwards); !walkEnded(backwards); stepWalk(backwards))
             QCOMPARE(currentRow(), cds->RecNo() - 1);
-        QCOMPARE(currentRow(), cds->RecordCount() - 1);
+        QCOMPARE(currentRow(), endRow);
         // Read before the event loop turns: the scroll position must be right already, not only
         // after the next paint.
         const int scrolled = grid->verticalScrollBar()->value();
         // Guards the comparisons below, which would prove little if all the rows fitted without
         // scrolling.
-        QVERIFY(scrolled > 0);
+        QVERIFY(backwards ? scrolled < scrolledAtStart : scrolled > scrolledAtStart);
         QVERIFY(grid->viewport()->rect().contains(cell(currentRow(), 0)));
         QCoreApplication::processEvents();
         const QImage walked = grid->grab().toImage();
 
-        // The same grid moved to the last row in one step from the top.
-        cds->First();
-        // The top must be drawn before the jump, or First() and Last() would run together as one
-        // more undrawn walk.
+        // The same grid moved from the starting row to the end row in one step.
+        beginWalk(backwards);
+        // The starting row must be drawn before the jump, or First() and Last() would run together
+        // as one more undrawn walk.
         QCoreApplication::processEvents();
-        cds->Last();
+        // The walk the other way begins where this one ends, so its beginning is the jump.
+        beginWalk(!backwards);
         QCoreApplication::processEvents();
         QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
         QCOMPARE(grid->grab().toImage(), walked);
         // A click right after a walk lands on the row drawn under it.
         focusGrid();
-        for (cds->First(); !cds->Eof(); cds->Next()) {}
-        // Again no turn of the event loop between walk and click. With 43 records the walk ends on
-        // row 42, the click goes to row 41, and the set must then be on record 42.
-        click(currentRow() - 1, 0);
-        QCOMPARE(cds->RecNo(), cds->RecordCount() - 1);
+        for (beginWalk(backwards); !walkEnded(backwards); stepWalk(backwards)) {}
+        // Again no turn of the event loop between walk and click. With 43 records the walk down
+        // ends on row 42, the click goes to row 41, and the set must then be on record 42. The walk
+        // up ends on row 0, and the click on row 1 takes the set to record 2.
+        const int step = backwards ? 1 : -1;
+        click(currentRow() + step, 0);
+        QCOMPARE(cds->RecNo(), endRow + step + 1);
     }
 
     // Moves down and back up with no turn of the event loop scroll as the same moves each drawn
@@ -267,20 +302,27 @@
 
     // A walk made while the grid's following is paused leaves the grid as the same walk followed
     // move by move: cursor, selection, scroll position and picture, shown or hidden, from a
-    // grid scrolled down before, for a walk to the end and one that stops half way.
+    // grid scrolled down before, for a walk to the end and one that stops half way, each of them
+    // down from the first record and up from the last.
     void walkUnderAPauseEndsAsTheWalkFollowedMoveByMove_data()
     {
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<int>("stopAt");  // -1: the walk goes to the end
-        QTest::newRow("shown, to the end") << true << -1;
+        QTest::newRow("shown, to the end") << true << false << -1;
         // The stop is a display row, so 30 means record 31.
-        QTest::newRow("shown, half way") << true << 30;
-        QTest::newRow("hidden, to the end") << false << -1;
-        QTest::newRow("hidden, half way") << false << 30;
+        QTest::newRow("shown, half way") << true << false << 30;
+        QTest::newRow("hidden, to the end") << false << false << -1;
+        QTest::newRow("hidden, half way") << false << false << 30;
+        QTest::newRow("shown, up to the first row") << true << true << -1;
+        QTest::newRow("shown, up half way") << true << true << 30;
+        QTest::newRow("hidden, up to the first row") << false << true << -1;
+        QTest::newRow("hidden, up half way") << false << true << 30;
     }
     void walkUnderAPauseEndsAsTheWalkFollowedMoveByMove()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, backwards);
         QFETCH(int, stopAt);
         for (int i = 0; i < 60; ++i) {
             cds->Append();
@@ -315,8 +357,9 @@
                 if (paused)
                     pause.emplace(grid);
                 // With stopAt at -1 the second condition holds for every record, since RecNo
-                // starts at 1, and the walk runs to Eof. With 30 it stops on record 31.
-                for (cds->First(); !cds->Eof() && cds->RecNo() - 1 != stopAt; cds->Next()) {}
+                // starts at 1, and the walk runs to Eof, or to Bof when it goes up. With 30 it
+                // stops on record 31 from either side.
+                for (beginWalk(backwards); !walkEnded(backwards) && cds->RecNo() - 1 != stopAt; stepWalk(backwards)) {}
                 rowDuringWalk = currentRow();
             }
             // Read straight after the pause ends and before any events run, so the grid must have
@@ -335,9 +378,10 @@
         };
         const Seen followed = walk(false);
         const Seen paused = walk(true);
-        // Checks the reference run itself: row 62 of the 63 records for a walk to the end, row 30
-        // for the one that stops.
-        QCOMPARE(followed.current.row(), stopAt < 0 ? cds->RecordCount() - 1 : stopAt);
+        // Checks the reference run itself: for a walk to the end, row 62 of the 63 records going
+        // down and row 0 going up; row 30 for the one that stops.
+        const int walkEnd = backwards ? 0 : cds->RecordCount() - 1;
+        QCOMPARE(followed.current.row(), stopAt < 0 ? walkEnd : stopAt);
         QCOMPARE(paused.rowDuringWalk, 44);  // the paused grid stood still until the walk ended
         QCOMPARE(paused.current, followed.current);
         QCOMPARE(paused.selected, followed.selected);
@@ -345,13 +389,24 @@
         QCOMPARE(paused.picture, followed.picture);
     }
 
-    // A field's FocusControl during a paused walk brings the grid to the set's row at once.
+    // A field's FocusControl during a paused walk brings the grid to the set's row at once,
+    // whichever end the walk began at.
+    void focusControlDuringAPauseFindsTheGridOnTheSetsRow_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("walking down") << false;
+        QTest::newRow("walking up") << true;
+    }
     void focusControlDuringAPauseFindsTheGridOnTheSetsRow()
     {
+        QFETCH(bool, backwards);
         // Held to the end of the test, so the checks below run while following is still paused.
         const TDBGrid::FollowPause pause(grid);
-        cds->First();
-        cds->Next();
+        // Of three records, the second is one step away from either end.
+        beginWalk(backwards);
+        stepWalk(backwards);
+        QCOMPARE(cds->RecNo(), 2);
+        QCOMPARE(currentRow(), 0);  // the paused grid has not followed the walk
         // The set is on record 2 and CARGO is the second column, hence row 1 and column 1 below.
         cds->FieldByName("CARGO").FocusControl();
         QCOMPARE(currentRow(), 1);
